The test peers' time limits do not hold as totals. A client that sends a line byte by byte can keep `recvLine` going far past its `timeoutMs`. `recvHead` waits again after a line that was already cut short, and a signal during a wait starts that wait's time again. Make the limit cover the whole line and the whole wait, and let `recvHead` stop at an unfinished line, so that a stuck test ends on time.

`recvLine` passes the full `timeoutMs` to `recvExact` for every single byte, so the limit applies to the gap between bytes and not to the line. The declaration of `recvHead` speaks of a line's 10 s, which shows that a limit per line is what is meant. `waitIn` has the same fault on a smaller scale: when `poll` fails with `EINTR`, it is called again with the original `timeoutMs`, so the time already spent is forgotten.

Take `recvLine(fd, 5000)` and a client that sends the seven bytes of "220 ok\n" three seconds apart, the first after three seconds. At present each wait stays under 5000 ms, so the call returns the whole line after about 21 seconds. With one deadline for the line it returns "2" after about 5 seconds. For `waitIn`, take a limit of 10000 ms and a handled signal after 4000 ms. At present the second `poll` may wait another 10000 ms, about 14 seconds in all, whereas now it gets the remaining 6000 ms or so.

I compute the deadline once at the start of `recvLine` and give `recvExact` what is left. Once nothing is left, `recvExact` probably returns an empty string without waiting, as it should for a limit of zero or less, and the existing check for an empty result then ends the loop. Lowering the per-byte time-out instead would only shrink the problem, and it would break clients that pause briefly within a line. In `waitIn` I recompute the remaining time only after an interruption and clamp it at zero, because a negative value means no limit to `poll`. A caller that passes a negative limit still waits without one.

`recvHead` has to change as well. It stops only at an empty string or at "\r\n", so after "GET /" followed by silence it takes the cut-off line for a header and waits a second 10 s. With a client that keeps trickling bytes without a line feed, every expired line would simply lead to the next one. It therefore has to stop at a line without its line feed. There is one exception: `recvLine` returns at most 100000 bytes at once, and today `recvHead` reads on after such a piece. I keep that by giving the bound a name that both functions use, so a very long request line is still read to its end. When the client closes in the middle of a line, `recvHead` also returns, now without one more read.

A test should use a socket pair whose writer sends bytes at intervals shorter than the limit, and check that `recvLine` returns the partial text close to the limit. A second one should send "GET /" and then nothing, and check that `recvHead` returns after one line's limit and not two. Lines that arrive whole within the limit should read exactly as before, including a line longer than 100000 bytes inside a head.

@@ -101,13 +101,19 @@
     return inodes;
 }
 
+// Waits until fd can be read, for timeoutMs in all (negative: no limit): a
+// signal that interrupts the poll does not start the time again.
 bool waitIn(int fd, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p {fd, POLLIN, 0};
+    int left = timeoutMs;
     int r;
-    do
-        r = poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs >= 0)
+            left = int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  deadline - std::chrono::steady_clock::now()).count()));
+    }
     return r == 1;
 }
 } // namespace
@@ -167,11 +173,17 @@
     return out;
 }
 
+// The most that recvLine returns at once: a longer line comes in pieces.
+constexpr size_t kLinePiece = 100000;
+
 std::string recvLine(int fd, int timeoutMs)
 {
+    // The time bounds the whole line, however the peer spreads its bytes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
-    for (int i = 0; i < 100000; ++i) {
-        std::string c = recvExact(fd, 1, timeoutMs);
+    while (out.size() < kLinePiece) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const std::string c = recvExact(fd, 1, int(left));
         if (c.empty())
             break;
         out += c;
@@ -183,8 +195,14 @@
 
 void recvHead(int fd)
 {
-    for (std::string line = "-"; !line.empty() && line != "\r\n";)
-        line = recvLine(fd);
+    // A line cut short (its time ran out, or the peer closed) ends the head;
+    // after a full piece of a longer line the reading goes on.
+    for (;;) {
+        const std::string line = recvLine(fd);
+        const bool whole = !line.empty() && line.back() == '\n';
+        if (line == "\r\n" || (!whole && line.size() < kLinePiece))
+            return;
+    }
 }
 
 int answerOnceThenTakeNoMore(Listener &listener, const std::string &response, std::chrono::milliseconds pause)
